The floor benchmark gives one number for the whole job, so nobody can tell how much of it is reading the list, putting the lines together, creating the data files or writing to them. Let an optional second argument end the work on each record early: `read`, `build`, `create` or `write`, each including the ones before it. A run that ends before `write` should report its record count and built bytes on standard error. Any other second argument gets the usage message, which should show the choices. `floor CONFIG` alone must keep working as today.

The program exists to give a lower bound, but today that bound is one lump. For every record it trims the directory field, puts the lines together in `bytes`, opens a `.dat` file, writes to it and closes it. Whoever compares the converter with this floor sees a total and has to guess whether the file system or the work in memory dominates. That split decides where tuning the converter can pay off at all.

The existing interface leaves no room for the question. `main` accepts exactly one argument, because `argc != 2` leads to the usage message and a return value of 2. The cost could be studied with a system call tracer, but tracing slows exactly the calls that are of interest. A better way is to let the same program stop at defined points and to compare ordinary runs.

The loop body already falls into four natural steps: reading the list and finding the record, building the lines, creating the file, and writing to it. I want them cumulative, so that each stage does everything the previous one does plus one more thing. Subtracting the time of one run from the next then gives the cost of the added step. Independent switches for each step would allow combinations that mean little, such as writing without building, and they would need more checks.

An alternative is to put `clock_gettime` calls around the steps and print sums at the end. I reject that, because several clock reads per record would add work to a program whose point is to do as little as possible. The building step is probably short enough for the clock reads to distort it. With stages, the default run gains a few comparisons of an enum value per record, which is small beside an open, a write and a close.

I model the stages as `enum class Stage` with the names in a parallel array, `kStageNames`. The array serves both parsing and reporting, so the spelling a user types is the spelling the report prints. The two orders have to agree, and the comment on the enum says so. `parseStage` takes the text and sets the stage only when a name matches exactly. An unknown name, an empty string or `Build` with a capital letter therefore ends in the usage message and the return value 2, before the configuration is read. Falling back to a full run would be worse, because it would create files nobody asked for and yield a misleading time.

In the loop, the read stage continues straight after the test for the end of the list. That test has to stay in every stage: an empty `directory`, or one that starts with a NUL byte, marks the end, and without the test the record count could differ between stages. The build stage continues once `bytes` is complete. Since `++n` stands in the `for` header, `continue` still advances the number, so the remaining stages need no bookkeeping of their own.

Opening, writing and closing move into `saveFile`, which skips only the `write` call unless the stage is `Write`. The open flags, the mode 0666 and the three failure messages stay as they are, and a full run still makes one open, one write and one close per file. Keeping create and write in one function ensures that both stages open and close the file in the same way, which is what makes their difference meaningful.

A run that stops early needs to show that it did the expected amount of work, otherwise a mistyped path to a short list would look like a wonderfully fast stage. So `finish` prints the record count and the number of bytes built. The count needs no new variable: `n` starts at 1 and is raised after each record, so `n - 1` is the number of records handled at both exits. A full run prints no such line, because its files are the evidence and its output should not change.

Take a list with two records and then one whose directory field is blank, and suppose the lines for the two records come to 120 and 130 bytes. Today `floor CONFIG build` has an `argc` of 3, prints the usage message and returns 2. With the change, the same command builds both sets of lines, reaches the blank field with `n` at 3, prints `floor: build: 2 records, 250 bytes built` and returns 0 without creating a file. With `read` the line says 2 records and 0 bytes built, since nothing is put together in that stage.

With `create`, the same list leaves `1.dat` and `2.dat` behind as empty files and reports the same 250 bytes. This has a consequence that the header must state: `O_TRUNC` empties files that are already there, so this stage run in a directory with earlier results destroys their contents. It also matters for measuring. Creating a new file and truncating an old one cost different amounts, so the runs being compared should start from the same state of the directory.

The split is by system call and not by disk activity. The file system may allocate space or write data back after `write` returns, so the difference between `create` and `write` is the time the program itself waits. The present total has the same limit, so I accept it here and add no `fsync`, which would change what the floor measures.

A test should first pin the compatible part: `floor CONFIG` and `floor CONFIG write` give identical files and no report. It should then run the three shorter stages on a small list and check the counts, that `read` and `build` create no file, and that `create` leaves one empty file per record. A list that ends without a blank record should give the right count too, because it leaves through the other exit. Finally, an unknown stage and a third argument should each return 2 with the usage message, whose text now shows the four names.

@@ -6,7 +6,16 @@
 //
 // It understands only the plain input the benchmark's generator writes: a configuration of
 // CR LF lines, line 1 the list's path exactly as it is on disk, and data files whose lines
-// are written as they stand. Usage: floor CONFIG
+// are written as they stand.
+//
+// Usage: floor CONFIG [STAGE]
+// STAGE ends the work on every record early, so that the floor's time can be split by taking
+// one run's time from the next. Each stage includes the ones before it:
+//   read    read the list and find each record's directory
+//   build   put the lines of N.dat together in memory
+//   create  open N.dat, emptying it if it is already there, and close it
+//   write   write the lines to N.dat; this is the default
+// A run that ends before "write" reports its records and built bytes on standard error.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,6 +31,10 @@
 constexpr std::size_t kRecord = 96;
 // Whole records per read, close to the 64 KiB the converter reads ahead.
 constexpr std::size_t kChunk = kRecord * 682;
+
+// How far every record is taken, in the same order as kStageNames.
+enum class Stage { Read, Build, Create, Write };
+constexpr const char* kStageNames[] = {"read", "build", "create", "write"};
 
 [[noreturn]] void fail(const char* what, const std::string& name) {
     std::fprintf(stderr, "floor: %s %s: %s\n", what, name.c_str(), std::strerror(errno));
@@ -71,11 +84,46 @@
     out.append("\r\n");
 }
 
+// Finds the stage called `text`. Returns false and leaves `stage` alone if there is none.
+bool parseStage(std::string_view text, Stage& stage) {
+    int index = 0;
+    for (const char* name : kStageNames) {
+        if (text == name) {
+            stage = static_cast<Stage>(index);
+            return true;
+        }
+        ++index;
+    }
+    return false;
+}
+
+// Creates the file `name` and writes `bytes` to it with one call, or leaves it empty if
+// `stage` ends before the write.
+void saveFile(const std::string& name, const std::string& bytes, Stage stage) {
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0) fail("cannot create", name);
+    if (stage == Stage::Write &&
+        ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+        fail("cannot write", name);
+    }
+    if (::close(fd) != 0) fail("cannot close", name);
+}
+
+// Reports what a shortened run did; a full run stays silent. Returns the exit status.
+int finish(Stage stage, long long records, std::size_t built) {
+    if (stage != Stage::Write) {
+        std::fprintf(stderr, "floor: %s: %lld records, %zu bytes built\n",
+                     kStageNames[static_cast<int>(stage)], records, built);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: floor CONFIG\n");
+    Stage stage = Stage::Write;
+    if (argc < 2 || argc > 3 || (argc == 3 && !parseStage(argv[2], stage))) {
+        std::fprintf(stderr, "usage: floor CONFIG [read|build|create|write]\n");
         return 2;
     }
     const std::vector<std::string> config = configLines(argv[1]);
@@ -86,13 +134,15 @@
     std::string bytes;
     std::string name;
     bytes.reserve(1024);
+    std::size_t built = 0;
     for (long long n = 1;;) {
         const std::size_t got = readFull(list, chunk.data(), chunk.size(), config[0]);
         // Byte 96 of a record is never read, so a last record of 95 bytes still counts.
         for (std::size_t at = 0; at + kRecord - 1 <= got; at += kRecord, ++n) {
             const char* record = chunk.data() + at;
             const std::string_view directory = trimmed(record, 30);
-            if (directory.empty() || directory.front() == '\0') return 0;
+            if (directory.empty() || directory.front() == '\0') return finish(stage, n - 1, built);
+            if (stage == Stage::Read) continue;
             bytes.clear();
             addLine(bytes, directory);
             addLine(bytes, trimmed(record + 60, 35));
@@ -105,14 +155,11 @@
             addLine(bytes, config[4]);
             addLine(bytes, config[5]);
             addLine(bytes, config[6]);
+            built += bytes.size();
+            if (stage == Stage::Build) continue;
             name.append(".dat");
-            const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-            if (fd < 0) fail("cannot create", name);
-            if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-                fail("cannot write", name);
-            }
-            if (::close(fd) != 0) fail("cannot close", name);
+            saveFile(name, bytes, stage);
         }
-        if (got < chunk.size()) return 0;
+        if (got < chunk.size()) return finish(stage, n - 1, built);
     }
 }
